On an x86 processor without AES instructions, the latency bound benchmark still executes them, so the run dies on an illegal instruction with no explanation. It should be reported as skipped with the same readable reason that BM_TransformAesInstructions gives, so the run can finish and its output explains the missing figure.

BM_TransformAesInstructions asks aesInstructionsAvailable() first and, where the answer is false, calls SkipWithError with "no AES instructions on this processor" and returns. BM_AesLatencyBound has no such check. It is compiled for the aes target through its attribute and goes straight from its setup into the benchmark loop. The attribute only permits the compiler to emit the instructions; it checks nothing at run time. The surrounding #if tests the architecture, not the processor's features, so an older x86 machine still gets this benchmark.

I want both benchmarks to give the same diagnostic, so I move the check and its message into one helper, skippedWithoutAesInstructions, which returns true once it has marked the state as skipped. Copying the condition into the second benchmark would also work, but then the two messages could drift apart. Leaving the benchmark unregistered on such a processor would avoid the crash too, but the figure would vanish from the report without a reason. The helper belongs outside the x86 block, because BM_TransformAesInstructions is built on other architectures as well.

SkipWithError does not leave the function, so each caller has to return when the helper says true. In BM_AesLatencyBound the check goes at the top, before the block and the round key are set up. Asking AesKeyTransform rather than probing the processor separately also keeps the bound in step with the implementation it is compared with: where that implementation may not be called, there is nothing to bound.

Take an x86 processor where aesInstructionsAvailable() returns false. Today BM_TransformAesInstructions reports its message, while BM_AesLatencyBound most likely ends the process with an illegal instruction. With the check, both report "no AES instructions on this processor" and return. Where the function returns true, the helper returns false without touching the state, and both benchmarks go on to measure. A run on a machine or emulated processor without the feature should confirm that both entries carry the message and that the process finishes normally.

@@ -26,9 +26,18 @@
         static_cast<double>(state.iterations() * kRounds), benchmark::Counter::kIsRate);
 }
 
+// Marks the benchmark as skipped, with the reason, where the AES instructions are missing.
+// On true the caller must return before it executes any of them.
+bool skippedWithoutAesInstructions(benchmark::State& state) {
+    if (vaultora::kdb::AesKeyTransform::aesInstructionsAvailable()) {
+        return false;
+    }
+    state.SkipWithError("no AES instructions on this processor");
+    return true;
+}
+
 void BM_TransformAesInstructions(benchmark::State& state) {
-    if (!vaultora::kdb::AesKeyTransform::aesInstructionsAvailable()) {
-        state.SkipWithError("no AES instructions on this processor");
+    if (skippedWithoutAesInstructions(state)) {
         return;
     }
     std::array<uint8_t, 32> value{};
@@ -53,8 +62,12 @@
 BENCHMARK(BM_TransformCipherLibrary)->Unit(benchmark::kMillisecond);
 
 #if defined(__x86_64__) || defined(__i386__)
-// 14 dependent AES steps on one block per round: nothing can overlap them.
+// 14 dependent AES steps on one block per round: nothing can overlap them. The target
+// attribute only lets the compiler emit the instructions, so the processor is asked first.
 __attribute__((target("aes,sse2"))) void BM_AesLatencyBound(benchmark::State& state) {
+    if (skippedWithoutAesInstructions(state)) {
+        return;
+    }
     __m128i block = _mm_setzero_si128();
     const __m128i roundKey = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kKey.data()));
     for (auto _ : state) {
